The registry file is meant to be read and edited by hand, and a `;` comment on a line of its own is accepted. The same comment after a value, as in `"Count"=dword:00000002 ; retries`, fails the parse, and one failed line rejects the whole file. Please accept a `;` comment at the end of a value line, after both quoted texts and dwords. A semicolon inside quotes must stay part of the text, and anything else after a value must still be refused with today's messages. The REGEDIT4 line and key headers keep their current rules.

The parser already has a notion of comments, but it applies only to whole lines. After trimming, the loop skips a line that is empty or starts with `;`. A value line starts with a quote or `@`, so it never matches that test, and the comment at its end reaches the value parsing as if it were data. Someone who annotates a setting next to its value, which is the natural place, gets a file that does not parse.

The two value forms fail for different reasons. After a quoted text, the code requires `TrimBlanks(rest.substr(p))` to be empty, so any remaining character gives "characters after the closing quote". For a dword, everything after the prefix counts as digits. With `dword:00000002 ; retries` that is 18 characters, so the `digits.size() > 8` check refuses it. With `dword:2 ;x` it is only 4 characters, which passes the length check, but then `HexDigit` returns -1 for the space and the loop fails with the same message.

The tempting shortcut is to cut each line at the first `;` before parsing it. That is wrong, because a semicolon inside a quoted text or a quoted value name is ordinary data, and `"Path"="a;b"` would lose its closing quote. The comment has to be recognised only once the value has been read. For texts that point is already known, since `ReadQuoted` leaves `p` just past the closing quote. I therefore want one small helper, `IsBlankOrComment`, which trims its argument and accepts it when it is empty or starts with `;`. The line loop can use the same helper, so there is a single definition of what a comment looks like.

For texts, the helper simply replaces the emptiness test. In `"Greeting"="hi" ; shown first`, the text takes four characters including its quotes, so `p` is 4 and what remains trims to `; shown first`. Today that is an error; with the helper the value is `hi`. For `"Path"="a;b"` nothing remains after the closing quote, so the result is `a;b` both before and after the change. Something like `"a"="b" c` still fails with the existing message, because the remainder starts with `c`.

The dword branch needs the end of its digits, which it does not compute today. I count leading hexadecimal digits, keep them as `digits`, and pass the remainder to the helper. For `dword:2 ;x` the count is 1, the remainder is ` ;x`, and the value is 2. For `dword:00000002 ; retries` the count is 8 and the value is also 2. The limit of eight still applies to the digits alone, so nine digits are refused and the 32-bit accumulation stays safe. Because the digits are validated while being counted, the accumulating loop no longer needs its own failure branch.

I do not want to loosen anything else by accident. Trimming the digit text on both sides would quietly start accepting `dword: 2`, which fails today. Counting from the first character after the prefix avoids that: the count is 0, so the value is refused. `dword:12g` and `dword:1 2` are also still refused, since `g` and ` 2` are neither blank nor a comment, and all of these cases keep the existing dword message. A NUL inside a trailing comment is still refused, because the check for NUL covers the whole line before any value is read.

Key headers stay as they are. A key name can probably contain both `;` and `]`, so a header followed by a comment that itself ends in `]` could be read in two ways, and guessing could open the wrong key. Comments are also not stored in the tree, so saving the registry writes the file without them. That already holds for comments on their own lines, but it deserves a mention in the file comment, since trailing comments make it easier to run into.

Tests should pin down a comment after a text and after a dword, with and without a blank before the `;`, and on the `@` value as well. They should also check a semicolon inside a text and inside a value name, and the refusals of `dword: 2`, `dword:1 2`, nine digits followed by a comment, and stray characters after a closing quote. Formatting a tree parsed from annotated lines and parsing it again should give the same tree.

@@ -4,7 +4,9 @@
  * lines, each value going to the latest key, and fills a separate tree that replaces the caller's
  * only once every line has parsed. FormatRegistryText writes the tree back in the same forms:
  * texts are quoted and escaped by AppendQuoted, and dwords are written as hexadecimal. ReadQuoted
- * accepts exactly the escapes that AppendQuoted writes.
+ * accepts exactly the escapes that AppendQuoted writes. A value line may end with a ';' comment.
+ * Comments are skipped wherever they are allowed and are not kept in the tree, so
+ * FormatRegistryText does not write them back.
  */
 #include "platform/RegistryFile.h"
 
@@ -30,6 +32,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when `s` holds nothing but blanks, or when a ';' comment is the first thing after them.
+bool IsBlankOrComment(std::string_view s) {
+    s = TrimBlanks(s);
+    return s.empty() || s.front() == ';';
 }
 
 // Backslash, quote and the three common control characters are escaped by letter. Other control
@@ -176,8 +184,9 @@
         size_t p = 0;
         std::string text;
         if (!ReadQuoted(rest, p, text, reason)) return false;
-        // Only blanks may follow the closing quote.
-        if (!TrimBlanks(rest.substr(p)).empty()) {
+        // Only blanks and a comment may follow the closing quote. A ';' inside the quotes has
+        // already been read as part of the text.
+        if (!IsBlankOrComment(rest.substr(p))) {
             reason = "characters after the closing quote";
             return false;
         }
@@ -187,21 +196,20 @@
     }
     if (rest.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
         std::string_view digits = rest.substr(kDwordPrefix.size());
+        // The digits start right after the prefix and end at the first other character; only
+        // blanks and a comment may follow them.
+        size_t count = 0;
+        while (count < digits.size() && HexDigit(digits[count]) >= 0) ++count;
+        std::string_view tail = digits.substr(count);
+        digits = digits.substr(0, count);
         // At most eight digits keeps the value within 32 bits, so v * 16 cannot overflow;
         // dword:ffffffff is the largest.
-        if (digits.empty() || digits.size() > 8) {
+        if (digits.empty() || digits.size() > 8 || !IsBlankOrComment(tail)) {
             reason = "a dword needs one to eight hexadecimal digits";
             return false;
         }
         uint32_t v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) {
-                reason = "a dword needs one to eight hexadecimal digits";
-                return false;
-            }
-            v = v * 16 + uint32_t(d);
-        }
+        for (char c : digits) v = v * 16 + uint32_t(HexDigit(c));
         value.type = kRegDword;
         // This is the same lowest-byte-first layout that SetDword stores.
         value.data.assign({char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)});
@@ -253,8 +261,10 @@
         // Lines may end with CRLF as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimBlanks(line);
-        // Blank lines and ';' comments are skipped, even before the header.
-        if (line.empty() || line.front() == ';') continue;
+        // Blank lines and ';' comments are skipped, even before the header. A comment at the end
+        // of a value line is left to ParseValueLine. Key headers take none, because ';' and ']'
+        // may both be part of a key name.
+        if (IsBlankOrComment(line)) continue;
         if (line.find('\0') != std::string_view::npos) return fail("NUL byte in the file");
 
         if (!sawHeader) {
